When the world map data cannot be decoded, the error always reads "The built-in world map is damaged." A missing mark, an unsupported version, data that stops early and a resource that does not open all look alike. Whoever regenerates the data then has to search the bytes by hand.

Keep that opening sentence, but follow it with what went wrong. For decoding failures, also name the part of the layout, the byte position and, inside a list, which shape and point out of how many. What is accepted or rejected, and the exception type, must not change.

Every failure in this decoder ends in Reader::fail(), a static function without parameters that throws a PinmarqError with one fixed sentence. The callers of fail() know quite different things at that moment: that the mark does not match, that the version is not 1, that a number runs on too long, or that bytes remain after the last list. None of that knowledge reaches the exception, because fail() has no way to accept it.

The cost falls mostly on whoever produces the data. The layout is written by tools/make_world.py, and a mistake there surfaces here as a sentence that fits every mistake equally well. PinmarqError is meant to carry a text the user can act on, and a bare statement of damage offers little to act on. With a position and a cause, a person can open the bytes at the right place or go straight to the code that wrote them.

A byte offset alone is not enough. The shapes are variable-length data, so an offset deep inside a list does not tell the reader which shape it belongs to without decoding everything before it. The decoder already knows the list, the shape and the point at that moment, so I want the Reader to remember them and add them to the text.

I also want the declared totals beside the running numbers. If a count itself is wrong, the data usually runs out far from the cause. A text that says shape 1 of 4294967295 points at the count immediately, whereas shape 1 alone looks like a problem in the shape. The totals are already in local variables in readShapes, so passing them along is cheap.

One alternative is to catch the exception in readShapes and rethrow it with more context. That would mean parsing or wrapping a finished text, and PinmarqError has no field for a place. Another is to pass a description into every read call, which would clutter u32, f64 and zigzag with arguments that matter only on failure. Keeping the current place in the Reader leaves the signatures of those reads alone, and the text is only built when something fails.

The position needs some care. Once a value has been read, pos_ is already behind it, so a complaint about the version that used pos_ would name byte 8, although the version stands at byte 4. For that reason fail takes the offset explicitly. The version check and the point count check take the offset before they read, and varint remembers where its number started. When the data runs out, need reports pos_, which is where the missing bytes should have been.

Take an input that has the mark, version 2 and nothing else. Today the comparison with 1 fails and the text is "The built-in world map is damaged." With the new code the text is "The built-in world map is damaged. Header, byte 4: version 2 is not known, only version 1 is." That tells the reader that the data is probably intact and simply does not match the program.

A second example is data that stops inside a ring. The mark, the version and the four doubles take 40 bytes, so the land count is at bytes 40 to 43. Suppose it says 1, byte 44 says two points, bytes 45 and 46 hold the first point, and then the data ends. Today this gives the same fixed sentence. Afterwards the detail reads "Land, shape 1 of 1, point 2 of 2, byte 47: the data ends too early (0 of 1 bytes left)."

The state has to be cleared at the right moments, or the text would mislead. Entering a shape sets the point number back to zero, so a failure in the next shape's point count does not mention a point from the shape before. Entering a part clears both numbers, so a failure while reading the border count does not mention a land shape. For the check on leftover bytes I enter a part called End, because those bytes belong to no border line. Zero means "not inside one", which works because the numbers shown start at 1.

The mark check currently joins two conditions: too few bytes, or different bytes. I can let need handle the first and keep the comparison for the second. The set of rejected inputs is the same, since need fails under exactly the condition that the first half tests. The difference is that empty input now says the data ends too early, while four wrong bytes say that "PMQW" is missing. The slice is still taken only after its length has been checked.

The resource that cannot be opened is a separate case, because no Reader exists at that point and there is no byte to name. It still needs the common opening sentence. I therefore put the throw into a small free function, damaged, which both the Reader and builtInWorld use. For the detail, QFile's own errorString is the most direct source, and it keeps this failure distinct from bad contents.

The rules for what counts as damage stay where they are. The point limit remains 1u << 24, the version must still be 1, and bytes after the last list are still refused. The equality test in atEnd becomes a test for more than zero bytes left, which is equivalent as long as pos_ never passes the end, and need and the mark check ensure that. The coordinate sums gain only a call that notes the point number before each step, so the shapes that come out are the same.

Callers should not have to change. The map cache passes worldOutlines() straight into its drawing call, and the existing tests expect a PinmarqError for damaged data, which is still the type thrown. Whatever shows the text to a user will now show a longer one, and I should check that nothing compares it with the old sentence as a whole. Keeping that sentence at the front at least preserves any comparison by prefix.

Tests should pin down the texts for a few distinct causes: empty input, a wrong mark, version 2, a ring cut off at its second point, and one extra byte after two empty lists. That last case should name End and byte 48, since each empty list takes four bytes after the 40 of the header. A cut in the second shape's point count is worth adding too, because it shows that no point number is carried over from the first shape. An assertion that the opening sentence comes first would protect the part that users already know.

@@ -1,8 +1,9 @@
 /*
  * Turns a compact byte layout into land rings and border lines in world units: a mark, a version,
  * four doubles of transform, then two lists of shapes. Reader walks the bytes once and throws at
- * the first thing that does not fit, so a world is returned whole or not at all. worldOutlines()
- * does this for the compiled-in data and keeps the result.
+ * the first thing that does not fit, so a world is returned whole or not at all. The error's text
+ * says what did not fit and at which byte, shape and point. worldOutlines() does this for the
+ * compiled-in data and keeps the result.
  */
 #include "worldoutlines.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Reads front to back from bytes it does not own, so they must outlive it.
+// Every failure opens with the same sentence; the detail after it tells one from another.
+[[noreturn]] void damaged(const QString& detail) {
+    throw PinmarqError(QStringLiteral("The built-in world map is damaged. %1").arg(detail));
+}
+
+// Reads front to back from bytes it does not own, so they must outlive it. It is told which part,
+// shape and point the next reads belong to, so that a failure can name them.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : data_(data) {}
 
     void expect(QByteArrayView bytes) {
-        if (data_.size() - pos_ < bytes.size() || data_.sliced(pos_, bytes.size()) != bytes)
-            fail();
+        need(bytes.size());
+        if (data_.sliced(pos_, bytes.size()) != bytes)
+            fail(pos_, QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(bytes)));
         pos_ += bytes.size();
     }
     quint32 u32() {
@@ -41,6 +49,7 @@
         return v;
     }
     quint64 varint() {
+        const qsizetype start = pos_;
         quint64 v = 0;
         // Seven bits a byte, lowest first: AC 02 gives 44 + 256 = 300. If the tenth byte still
         // asks for more, the data is damaged.
@@ -51,39 +60,77 @@
             if (!(byte & 0x80))
                 return v;
         }
-        fail();
+        fail(start, QStringLiteral("a number does not end within ten bytes"));
     }
     qint64 zigzag() {
         const quint64 v = varint();
         // The lowest bit carries the sign: 0, 1, 2, 3 stand for 0, -1, 1, -2.
         return qint64(v >> 1) ^ -qint64(v & 1);
     }
-    bool atEnd() const { return pos_ == data_.size(); }
-    [[noreturn]] static void fail() { throw PinmarqError(QStringLiteral("The built-in world map is damaged.")); }
+    void expectEnd() {
+        const qsizetype left = data_.size() - pos_;
+        if (left > 0)
+            fail(pos_, QStringLiteral("the data goes on after the last shape (bytes left: %1)").arg(left));
+    }
+    qsizetype offset() const { return pos_; }
+
+    // Each of these leaves whatever the one after it had entered. Shapes and points count from 1.
+    void enterPart(const QString& part) {
+        part_ = part;
+        shape_ = 0;
+        point_ = 0;
+    }
+    void enterShape(quint64 number, quint64 count) {
+        shape_ = number;
+        shapes_ = count;
+        point_ = 0;
+    }
+    void enterPoint(quint64 number, quint64 count) {
+        point_ = number;
+        points_ = count;
+    }
+
+    // Takes the byte to name, because pos_ is already past a value that was read and found wrong.
+    [[noreturn]] void fail(qsizetype at, const QString& what) const {
+        QString place = part_;
+        if (shape_ > 0)
+            place += QStringLiteral(", shape %1 of %2").arg(shape_).arg(shapes_);
+        if (point_ > 0)
+            place += QStringLiteral(", point %1 of %2").arg(point_).arg(points_);
+        damaged(QStringLiteral("%1, byte %2: %3.").arg(place, QString::number(at), what));
+    }
 
 private:
     void need(qsizetype n) {
-        if (data_.size() - pos_ < n)
-            fail();
+        const qsizetype left = data_.size() - pos_;
+        if (left < n)
+            fail(pos_, QStringLiteral("the data ends too early (%1 of %2 bytes left)").arg(left).arg(n));
     }
 
     QByteArrayView data_;
     qsizetype pos_ = 0;
+    QString part_;
+    // A number of 0 means outside any shape or point.
+    quint64 shape_ = 0, shapes_ = 0;
+    quint64 point_ = 0, points_ = 0;
 };
 
 struct Transform {
     double scaleX, scaleY, translateX, translateY;
 };
 
-std::vector<WorldShape> readShapes(Reader& in, const Transform& t) {
+std::vector<WorldShape> readShapes(Reader& in, const Transform& t, const QString& part) {
+    in.enterPart(part);
     const quint32 count = in.u32();
     std::vector<WorldShape> shapes;
     for (quint32 s = 0; s < count; ++s) {
+        in.enterShape(quint64(s) + 1, count);
+        const qsizetype pointsAt = in.offset();
         const quint64 points = in.varint();
         // Every point takes at least two bytes, so a count beyond the data is damage, not a size
         // to reserve.
         if (points > (1u << 24))
-            Reader::fail();
+            in.fail(pointsAt, QStringLiteral("%1 points are too many").arg(points));
         WorldShape shape;
         shape.points.reserve(size_t(points));
         // Points are stored as steps from the one before, starting from 0 in each shape: steps of
@@ -93,6 +140,7 @@
         // The bounds start inside out, so that the first point within 0 to 1 sets all four sides.
         double left = 1, top = 1, right = 0, bottom = 0;
         for (quint64 p = 0; p < points; ++p) {
+            in.enterPoint(p + 1, points);
             x += in.zigzag();
             y += in.zigzag();
             const QPointF w = worldFromDegrees(double(x) * t.scaleX + t.translateX, double(y) * t.scaleY + t.translateY);
@@ -116,25 +164,28 @@
     Q_INIT_RESOURCE(world);
     QFile file(QStringLiteral(":/map/world.bin"));
     if (!file.open(QIODevice::ReadOnly))
-        Reader::fail();
+        damaged(QStringLiteral("It cannot be opened: %1.").arg(file.errorString()));
     return file.readAll();
 }
 
 WorldOutlines decodeWorldOutlines(QByteArrayView data) {
     Reader in(data);
+    in.enterPart(QStringLiteral("Header"));
     in.expect("PMQW");
-    if (in.u32() != 1)
-        Reader::fail();
+    const qsizetype versionAt = in.offset();
+    const quint32 version = in.u32();
+    if (version != 1)
+        in.fail(versionAt, QStringLiteral("version %1 is not known, only version 1 is").arg(version));
     Transform t;
     t.scaleX = in.f64();
     t.scaleY = in.f64();
     t.translateX = in.f64();
     t.translateY = in.f64();
     WorldOutlines world;
-    world.land = readShapes(in, t);
-    world.borders = readShapes(in, t);
-    if (!in.atEnd())
-        Reader::fail();
+    world.land = readShapes(in, t, QStringLiteral("Land"));
+    world.borders = readShapes(in, t, QStringLiteral("Borders"));
+    in.enterPart(QStringLiteral("End"));
+    in.expectEnd();
     return world;
 }
 
